Let go of the sound device while the previewed song is stopped. Today, after stop or once the song or its stretches have ended, the player keeps a paused pipeline, which can hold the audio device and the song's file open until the song is closed. On a setup where one program owns the device, others then get no sound although nothing is playing.

A stopped song should hold neither. The position must still read 0 after stop, and the last position after the end. It is fine if playing again takes slightly longer.

A stopped song currently keeps its whole pipeline. `stop()` moves it to `GST_STATE_PAUSED` and seeks back to 0, and the end-of-stream branch of `drainBus` sets `GST_STATE_PAUSED` as well, with a comment that the pipeline rests there. In GStreamer, an audio sink opens its device on the way from NULL to READY and gives it up on the way back to NULL. PAUSED is above READY, so the device stays open, and so does the file that the source element reads.

With a sound server in between this is mostly harmless, but a plain ALSA hardware device usually has a single owner. A user who previews a song and then stops it would keep that device taken until `close()` drops the pipeline. Going down to READY instead of PAUSED would not help, because the device is already open in READY. The pipeline has to reach NULL, and `dropPipeline` is what `close()` and `failPipeline` already use to get rid of it.

The rule I want is that a stopped song has no pipeline. The surrounding code is close to supporting this: `play()` computes `fresh` from `!d.pipeline` and builds one when it is missing, and `playStretches` has to preroll a newly built pipeline anyway. Starting from a stopped song therefore becomes the same path as the first play. I could keep the pipeline object and set it to NULL, but then the code would have a third condition to handle, a pipeline that exists but cannot answer a position query. Dropping it is simpler.

What is lost with the pipeline is the position. Today `position()` returns 0 when there is no pipeline and otherwise queries it, so after an end of stream it still reads the last place. The `MediaPlayer` interface says that stop rewinds to the start, and the present comment in `drainBus` promises that the last position stays until the next play or stop. I need one remembered number, `restMs`, which `position()` returns whenever there is no pipeline.

Take a song with `lengthMs` 180000 whose decoder runs to 180026 ms. At present, after the end, every call queries the paused pipeline and the `std::min` brings 180026 down to 180000. With the new code, the same query and clamp run once in `drainBus`, just before the pipeline goes, and `position()` then returns the stored 180000. If the user stops at 42000 ms instead, the present code waits for PAUSED and for a flushing seek to 0, while the new code drops the pipeline and stores 0, so the position reads 0 at once.

The query has to be shared by `position()` and the end-of-stream branch, so it moves into `Impl` as `playedTo`, with the clamp and its comment. A failed query gives -1, which is right for a live answer but bad as a stored one, because it would read as a failure until the next command. At the end of the stream I therefore store 0 in that case.

Stopping now means the same four things everywhere: drop the pipeline, set `Mode::Stopped`, clear `stretchesLeft` and set the resting position. A small `rest(atMs)` does that. `failPipeline` becomes `rest(0)`, which matches the 0 that `position()` gives today after a failure. `stop()` also becomes `rest(0)` and no longer needs to drain the bus, since the bus goes away with the pipeline. `close()` uses it too, so a later song cannot inherit an old resting position. The loop in `drainBus` runs `while (bus)`, so it ends by itself after `rest`.

One path needs care. In `playStretches` a failed seek returns early and promises that the song stays where it was, in the mode it had. Once a stopped song has no pipeline, that call will have just built one, and returning would leave it holding the device, with the position read from it instead of from the resting place. When the mode is still `Mode::Stopped`, I drop the pipeline there and leave `restMs` alone, so the promise holds. A playing or paused song keeps its pipeline as before.

The cost is that each play from a stopped song builds a pipeline and opens the device again, which probably adds a short delay. The file is also looked up again, so a song that was moved after stopping can no longer be replayed from a handle that is still open. Another program may have taken the device in the meantime; that follows from sharing it, and how the sink choice behaves then should be checked on such a machine. In `play()`, the deadline is still taken after the build, so only its comment changes, because more than the first pipeline is now built there.

A test with a short song should check that the state is Stopped and the position is 0 after `stop()`, and that the position stays at the last place after the end of the song and after the last stretch. It should then play again from both situations and expect Playing with a position near the start. It should also open a second song after the first has ended and expect position 0. The release itself is easiest to check on Linux by looking at the process's open files after `stop()`, where the song should no longer appear.

@@ -77,8 +77,12 @@
   // The mode the last command asked for; it stands while GStreamer is still getting there, so
   // a click right after play already reads "playing". End of stream and errors set it back.
   Mode mode = Mode::Stopped;
+  // There only while the song plays or is paused: even at rest in PAUSED a pipeline keeps the
+  // sound device and the file open, so a stopped song has none.
   GstElement* pipeline = nullptr;
   GstBus* bus = nullptr;
+  // The position of a song without a pipeline: its start, or the place where it ended.
+  std::int32_t restMs = 0;
   // The stretches still to play after the one playing now, in order; empty while the song plays
   // whole.
   std::deque<PlayStretch> stretchesLeft;
@@ -118,10 +122,24 @@
   }
 
   // A pipeline that failed is thrown away; the next play builds a fresh one from the start.
-  void failPipeline() {
+  void failPipeline() { rest(0); }
+
+  // Stops the song and lets go of the sound device; its position reads `atMs` until it plays
+  // again.
+  void rest(std::int32_t atMs) {
     dropPipeline();
     mode = Mode::Stopped;
     stretchesLeft.clear();
+    restMs = atMs;
+  }
+
+  // Needs a pipeline. Its position in the song in ms; -1 when the query fails.
+  std::int32_t playedTo() const {
+    gint64 ns = 0;
+    if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &ns) || ns < 0) return -1;
+    // The decoder's output runs past the playing time by the encoder's padding; the position
+    // never reads beyond the end.
+    return static_cast<std::int32_t>(std::min<gint64>(ns / GST_MSECOND, lengthMs));
   }
 
   // Nothing runs a GLib loop for the bus, so every call takes in what happened since the last.
@@ -140,10 +158,8 @@
       // song is in (a pause that came just after the end holds it at the next one's start).
       if (mode != Mode::Stopped && startNextStretch()) continue;
       // At the end the song reads as stopped and keeps its last position until the next play
-      // or stop; the pipeline rests in PAUSED like a stopped song.
-      stretchesLeft.clear();
-      mode = Mode::Stopped;
-      gst_element_set_state(pipeline, GST_STATE_PAUSED);
+      // or stop. A failed query must not stay as the position, so it counts as the start.
+      rest(std::max(playedTo(), 0));
     }
   }
 
@@ -239,12 +255,7 @@
   Impl& d = *m_impl;
   if (!d.isOpen) return -1;
   d.drainBus();
-  if (!d.pipeline) return 0;
-  gint64 ns = 0;
-  if (!gst_element_query_position(d.pipeline, GST_FORMAT_TIME, &ns) || ns < 0) return -1;
-  // The decoder's output runs past the playing time by the encoder's padding; the position
-  // never reads beyond the end.
-  return static_cast<std::int32_t>(std::min<gint64>(ns / GST_MSECOND, d.lengthMs));
+  return d.pipeline ? d.playedTo() : d.restMs;
 }
 
 void GstMediaPlayer::play() {
@@ -255,7 +266,7 @@
   d.drainBus();
   const bool fresh = !d.pipeline;
   if (fresh && !d.buildPipeline()) return;
-  // Counted from here, so that building the first pipeline does not eat the wait for it.
+  // Counted from here, so that building a pipeline does not eat the wait for it.
   const Deadline deadline;
   // A fresh pipeline starts at the start; one that has played is taken back there first.
   if (!fresh) {
@@ -295,8 +306,12 @@
     d.failPipeline();
     return;
   }
-  // A failed seek leaves the song where it was, in the mode it had, with no stretches to follow.
-  if (!d.seekTo(wanted.front().fromMs, wanted.front().toMs, deadline)) return;
+  // A failed seek leaves the song where it was, in the mode it had, with no stretches to follow;
+  // a stopped song goes back to having no pipeline.
+  if (!d.seekTo(wanted.front().fromMs, wanted.front().toMs, deadline)) {
+    if (d.mode == Mode::Stopped) d.dropPipeline();
+    return;
+  }
   wanted.pop_front();
   if (!d.changeState(GST_STATE_PLAYING, deadline)) {
     d.failPipeline();
@@ -315,26 +330,15 @@
 void GstMediaPlayer::stop() {
   Impl& d = *m_impl;
   if (!d.isOpen) return;
-  d.stretchesLeft.clear();
-  d.drainBus();
-  d.mode = Mode::Stopped;
-  if (!d.pipeline) return;
-  const Deadline deadline;
-  if (!d.changeState(GST_STATE_PAUSED, deadline)) {
-    d.failPipeline();
-    return;
-  }
-  d.seekTo(0, kToTheEnd, deadline);
+  d.rest(0);
 }
 
 void GstMediaPlayer::close() {
   Impl& d = *m_impl;
-  d.dropPipeline();
+  d.rest(0);
   d.isOpen = false;
   d.path.clear();
   d.lengthMs = 0;
-  d.mode = Mode::Stopped;
-  d.stretchesLeft.clear();
 }
 
 }  // namespace velkaro
